Calls to outside functions ignore the declared parameter type when a number is passed. An integer argument for a Real parameter reaches the callee as a 32-bit integer, and a real argument for an Integer parameter arrives as a double, so the function works on a meaningless value while the call still reports success.

Numeric arguments should arrive as the type that was declared. A real with a fraction, or one outside the 32-bit range, should be refused with -1 for an Integer parameter. An integer passed by reference to a Real parameter should also give -1. Array arguments stay as they are.

When `Call` builds the C arguments, it uses the declared parameter type only to recognise strings. For every other parameter passed by value, the libffi type follows `entry.Kind`: a `uskReal` entry becomes `ffi_type_double`, and a `uskInt32` or `uskInt64` entry becomes `ffi_type_sint32`. The declaration says what the C function expects, but the entry kind says what it gets, and the two are never compared for numbers.

Take a function declared with `X: Real` that returns half of X, called with the integer 5. Today the value is cast to `int32_t` and described to libffi as a 32-bit integer. Common 64-bit conventions pass integers and doubles in different registers, so the callee reads a floating-point register that nobody has filled, and its result has nothing to do with 5. With the new code, 5 becomes 5.0 in a `double` element, libffi is told `ffi_type_double`, and the function returns 2.5.

By reference the mismatch is just as bad but easier to follow, because the callee gets the address of `entry.Value` itself. Suppose a real entry holding 7.0 goes to a `VAR N: Integer` parameter of a function that adds one. On a little-endian machine the low 32 bits of 7.0 are all zero. A callee that only sets N to 8 therefore writes 8 into the lowest bits of the double, which leaves about 7.000000000000007 in the entry. The caller sees a successful call and a number that is almost, but not quite, what it passed.

The remedy belongs in `Call`, because that is where the declared type codes in `ParamTypes` and the stack entry meet. The interpreter hands its stack straight to `Call`, so it gains the conversion without a change of its own. I would rather not ask each builder of a stack to know the C side of the declaration, when the code that describes the arguments to libffi already has it.

I decide the conversion once per argument, in a small helper that takes the entry and the declared type. It answers `ToReal` for an integer entry under a Real parameter, `ToInteger` for a real entry under an Integer parameter, and `None` otherwise. The answer is kept in a vector beside the other per-argument vectors, because the loop after the call needs it again to know which entries must be written back from a converted copy. String parameters carry the code `kExternalStringType`, match neither case and keep their own branch.

From integer to real I simply convert `entry.Value.Integer`, all 64 bits of it. That matters for large values: 0x100000005 is cut to 5 for an Integer parameter, and that stays so, but a Real parameter can now receive 4294967301.0. Integers beyond the 53 bits that a double holds exactly go to the nearest double. I accept that, because it is what any real arithmetic on such a number does.

From real to integer I have to choose between rounding and refusing. Rounding 2.5 to 2 or 3 would hide a wrong call behind a plausible result, which is the kind of silent damage I want to end. So `RealToInt32` accepts only whole numbers that fit in 32 bits, and anything else makes `Call` answer `kCallFailed`. This matches the documented meaning of -1, which covers arguments that do not fit the declaration. So 7.0 arrives as 7, while 2.5 and 3000000000.0 give -1 without the callee being run.

The range test comes before the cast, because casting an out-of-range double to `int32_t` is undefined in C++. I write it as the negation of an accepted range, so that a NaN, for which every ordered comparison is false, is refused as well. Both limits of `int32_t` are exactly representable as doubles, so comparing against them directly is safe, and infinities fall outside the range like any other value that is too large.

By reference the two directions are not alike. A real entry under a `VAR` Integer parameter can be served completely: the callee gets the address of an `int32_t` copy, and afterwards that copy goes back into `entry.Value.Real`, since every 32-bit integer is exact as a double. In the example above, the callee now reads 7, writes 8, and the entry ends as 8.0. One consequence is that an entry meant purely for output must also hold a whole number beforehand, because `Call` cannot tell an output from an input.

An integer entry under a `VAR` Real parameter cannot be served in the same way, because the callee may write a fraction. Suppose the entry holds 3 and the function halves it in place. Even if it manages to write 1.5, the low half of that double is zero, and the step that keeps the low half of integer entries turns the entry into 0 with a return code of 0. Changing the entry's kind to real would keep the fraction, but the kind was set by the caller, who may well pop the entry as an integer. So I refuse this combination with -1 before the call, and the entry keeps its 3.

Array entries need care, because their flags contain the by-reference bit too. `usfArray` is 7, and such an entry holds a pointer to a buffer instead of a number. Converting that pointer as if it were numeric would be nonsense, so the helper answers `None` whenever all the bits of `usfArray` are set. These entries then follow the existing by-reference branch exactly as before.

The storage has to stay put while libffi holds pointers into it. The converted doubles therefore go into a `reals` vector sized up front with the others, and a converted integer uses the existing `integers` element. The write-back sits in the loop that also runs after a throw, so an integer that the callee stored before throwing still reaches the real entry, in line with how texts are treated there. Both refusals happen while the arguments are still being prepared, before any entry is changed.

The test for the two integer kinds would now appear in four places, so I give it a name, `IsIntegerKind`, and use it for the arguments, the write-back and the result kind. The result itself is still chosen by the kind in entry 0, which is the documented contract of `Call`. The remark that integers travel as 32 bits also has to be narrowed, because it now holds only where no conversion to real takes place.

The tests should pin down each direction by value: integer 5 into the halving function giving 2.5, and 7.0 into an Integer parameter arriving as 7. They should expect -1 for 2.5, for 3000000000.0 and for a NaN under an Integer parameter. By reference, a real 7.0 that the callee increments should come back as 8.0, and an integer 3 under a `VAR` Real parameter should give -1 and still be 3. I still have to check that no existing stack in the program relies on a mismatched kind, though such a call probably never produced a usable value.

@@ -2,8 +2,10 @@
 #include "VlxExternalCalls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ffi.h>
+#include <limits>
 
 #include "EasyPars.h"
 #include "SysText.h"
@@ -19,10 +21,48 @@
 // and stores a function without touching its library; the first Call binds the library, turns the
 // stack entries into C arguments, and writes the result and changed arguments back. Library
 // handles sit in two places: loaded_ owns them and frees them in UnloadAll, while the function
-// list's table only notes which libraries are bound.
+// list's table only notes which libraries are bound. A number whose entry kind differs from the
+// declared parameter type is converted for the call, or the call is refused.
 constexpr int32_t kCallFailed = -1;
 constexpr int32_t kNotBound = -2;
 constexpr size_t kMinStringBuffer = 256;
+
+// What has to happen to a number entry so that it arrives as the declared parameter type.
+enum class TNumberConversion { None, ToReal, ToInteger };
+
+bool IsIntegerKind(uint16_t kind)
+{
+    return kind == uskInt32 || kind == uskInt64;
+}
+
+// ToReal for an integer entry under a Real parameter, ToInteger for a real entry under an Integer
+// parameter.
+TNumberConversion ConversionFor(const TUserStackEntry& entry, uint8_t declaredType)
+{
+    // An array entry holds the address of its buffer, not a number.
+    if ((entry.Flags & usfArray) == usfArray)
+        return TNumberConversion::None;
+    if (declaredType == ltReal && IsIntegerKind(entry.Kind))
+        return TNumberConversion::ToReal;
+    if (declaredType == ltInteger && entry.Kind == uskReal)
+        return TNumberConversion::ToInteger;
+    return TNumberConversion::None;
+}
+
+// Accepts whole numbers in the 32-bit range only: 7.0 gives 7, while 2.5 and 3000000000.0 are
+// refused.
+bool RealToInt32(double value, int32_t& integer)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!(value >= lowest && value <= highest))
+        return false;
+    if (std::trunc(value) != value)
+        return false;
+    integer = static_cast<int32_t>(value);
+    return true;
+}
 
 } // namespace
 
@@ -237,12 +277,15 @@
     std::vector<ffi_type*> types(count);
     std::vector<void*> values(count);
     std::vector<int32_t> integers(count);
+    std::vector<double> reals(count);
+    std::vector<TNumberConversion> conversions(count);
     std::vector<char*> pointers(count);
     std::vector<std::string> buffers(count);
     for (size_t i = 0; i < count; ++i) {
         TUserStackEntry& entry = arguments.Entry(static_cast<int32_t>(i) + 2);
         // Bit 2 of the flags marks an argument passed by reference.
         const bool byReference = (entry.Flags & 2) != 0;
+        conversions[i] = ConversionFor(entry, function->ParamTypes[i + 1]);
         if (function->ParamTypes[i + 1] == kExternalStringType) {
             const std::string text = WideToUtf8(arguments.EntryText(static_cast<int32_t>(i) + 2));
             // "abc" gets 256 zeroed bytes, and a text of 300 bytes gets 301, so there is always
@@ -252,6 +295,27 @@
             pointers[i] = buffers[i].data();
             types[i] = &ffi_type_pointer;
             values[i] = &pointers[i];
+        } else if (conversions[i] == TNumberConversion::ToReal) {
+            // By reference the callee could write a fraction, which an integer entry cannot take
+            // back.
+            if (byReference)
+                return kCallFailed;
+            reals[i] = static_cast<double>(entry.Value.Integer);
+            types[i] = &ffi_type_double;
+            values[i] = &reals[i];
+        } else if (conversions[i] == TNumberConversion::ToInteger) {
+            if (!RealToInt32(entry.Value.Real, integers[i]))
+                return kCallFailed;
+            if (byReference) {
+                // The callee works on the converted copy; it goes back into the entry after the
+                // call.
+                pointers[i] = reinterpret_cast<char*>(&integers[i]);
+                types[i] = &ffi_type_pointer;
+                values[i] = &pointers[i];
+            } else {
+                types[i] = &ffi_type_sint32;
+                values[i] = &integers[i];
+            }
         } else if (byReference) {
             // Passes the address of the entry's own value, so the callee's change lands directly
             // on the stack.
@@ -261,8 +325,8 @@
         } else if (entry.Kind == uskReal) {
             types[i] = &ffi_type_double;
             values[i] = &entry.Value.Real;
-        } else if (entry.Kind == uskInt32 || entry.Kind == uskInt64) {
-            // Integers travel as 32 bits: 0x100000005 arrives as 5.
+        } else if (IsIntegerKind(entry.Kind)) {
+            // Integers that need no conversion travel as 32 bits: 0x100000005 arrives as 5.
             integers[i] = static_cast<int32_t>(entry.Value.Integer);
             types[i] = &ffi_type_sint32;
             values[i] = &integers[i];
@@ -277,7 +341,7 @@
     ffi_type* resultType = &ffi_type_void;
     if (resultKind == uskReal)
         resultType = &ffi_type_double;
-    else if (resultKind == uskInt32 || resultKind == uskInt64)
+    else if (IsIntegerKind(resultKind))
         resultType = &ffi_type_sint32;
 
     ffi_cif cif;
@@ -310,7 +374,10 @@
         if (function->ParamTypes[i + 1] == kExternalStringType) {
             // Building from c_str() stops at the first zero and so drops the padding.
             arguments.PutString(index, Utf8ToWide(std::string(buffers[i].c_str())));
-        } else if ((entry.Flags & 2) && (entry.Kind == uskInt32 || entry.Kind == uskInt64)) {
+        } else if ((entry.Flags & 2) && conversions[i] == TNumberConversion::ToInteger) {
+            // The entry stays a real; every 32-bit integer is exact as a double.
+            entry.Value.Real = integers[i];
+        } else if ((entry.Flags & 2) && IsIntegerKind(entry.Kind)) {
             // The callee wrote a 32-bit integer into the value's low half.
             entry.Value.Integer = static_cast<int32_t>(entry.Value.Integer & 0xFFFFFFFF);
         }
